The drawn driving controls do not always match what they do. The handbrake works but never shows that it is held, and without a vehicle service no widget does. A wheel knob that is not placed under the wheel neither turns nor shows the grip, and on a wheel stretched to its parent the knob sits near the centre instead of on the rim. When the controls are hidden, the steering goes back to zero but the wheel stays drawn turned. Players steer by these pictures, so they should agree with the input. The driving input itself must stay as it is.

The driving input is computed correctly here, but the picture drawn from it has several holes. `update()` calls `showHeld` for `throttle`, `brake`, `left`, `right` and `wheel`. The handbrake goes straight from `pressed(handbrake, pointers)` into `vi.handbrake`, and no `showHeld` call follows for it. The loop in `onHidden()` leaves it out as well, so its `held` flag is never written in either place.

With one finger on the throttle and one on the handbrake, the present code gives `vi.throttle` 1, `vi.handbrake` true, a lit throttle and an unlit handbrake. A player who sees that will reasonably think the second finger missed. The new code stores the result in `onHandbrake`, then uses it for both the mark and the input, so the two cannot disagree.

The order inside `update()` causes a second hole. `updateWheel()` runs first and turns the drawn wheel, and then the function returns if there is no `VehicleService`. The marks come last, after that return. On a screen without the service the wheel therefore turns under the finger but does not look gripped, and the pedals look dead. The tests in `pressed` take only the widget and the pointers, so I can do them and all the marks before looking for the service. What is written to `VehicleInput` keeps its values and still depends on the service being there.

The knob has its own gap. The present code turns the graphics from `drawnParts(wheel)`, which its comment describes as a widget's own graphics and its children's. A knob that is a direct child of the wheel is covered by that. The header only calls `wheelKnob` a mark on the rim, and nothing obliges content to nest it, so a knob placed beside the wheel follows the rim but keeps its own rotation and never shows the grip. Treating `wheel` and `wheelKnob` alike solves this. For a nested knob the same value is simply assigned twice, and assignment does not accumulate.

The knob's radius is wrong in one layout case. It is `std::min(wheelRt->sizeDelta.x, wheelRt->sizeDelta.y) * 0.4f`, which treats `sizeDelta` as the size of the wheel. The layout model in `RectTransform.h` says the size is the anchor box plus `sizeDelta`, so the two are equal only when `anchorMin` and `anchorMax` coincide. For a wheel that fills its parent with a 20 pixel inset, `sizeDelta` is (-40, -40) and the radius comes out as -16. A straight wheel then shows its knob 16 reference pixels below the centre, when it belongs at the top of the rim.

For such a wheel I need the laid-out size, and `rectOf` gives that in screen pixels, while `anchoredPosition` is in reference pixels. The scale between the two has to come from somewhere. `Canvas::scaleFor` is one source, but the player's `uiScale` multiplies it, and `UiSystem` also has a rule for fitting windows that are too big, which probably changes the scale again. Rebuilding that product here would copy layout rules that belong elsewhere.

The knob already carries the answer. When its horizontal anchors coincide, its laid-out width is its `sizeDelta.x` times the scale, so dividing one by the other gives the scale actually in use. Take a parent of 300 by 300 reference pixels, the 20 pixel inset, a scale of 0.5 and a knob 40 wide. The wheel is 130 screen pixels across and the knob 20, so the scale is 0.5, the wheel is 260 reference pixels and the radius is 104.

Sometimes that measurement is not possible: the widgets may not be laid out, or the knob may itself be stretched or have no width. In those cases I keep the knob's present distance from the centre, which is the length of its `anchoredPosition`. That never produces a division by zero or a sudden jump. Once both rectangles exist again, the next update measures afresh.

For a wheel with a fixed size I keep the old arithmetic exactly, taken from `sizeDelta`. A wheel of 200 by 300 still gives 80, and at a wheel angle of 90 the knob still sits at (80, 0). Running those wheels through the rectangle as well would be more uniform, but it would add rounding to a case that is already right and could disturb checks on the position.

The last hole is in `onHidden()`. It sets `wheelAngle_` to zero but leaves the graphics' `rotation` and the knob's `anchoredPosition` alone. With a fixed 200 by 200 wheel at an angle of 90, `wheelAngle()` reports 0 after hiding while the knob stays at (80, 0) and the wheel stays drawn at 90. With the new code the rotation is 0 and the knob is at (0, 80), apart from float rounding.

That mismatch can be visible. `Behaviour` has `setEnabled`, and switching off only this component probably runs `onHidden()` while the widgets stay on screen; how the engine handles that still has to be checked. Even in the ordinary case, a panel shown again late in a frame could be drawn once before its next `update()`. Straightening the picture at the moment the angle is reset covers both.

So the same drawing is needed from two places, and I put it in a free function in the file's unnamed namespace, beside `drawnParts`. A member function would have to be declared in the header, and it needs nothing private: the two objects, the angle and the `UiSystem` are enough. `onHidden()` passes no `UiSystem` on purpose. Asking for a layout while objects are being hidden or destroyed is a risk I do not want, and the kept distance is good enough for straightening a stretched wheel.

The marks for `wheel` and `wheelKnob` both use `wheelPointer_ != -2`. `updateWheel()` has already settled the holder by then, so they follow the grip and not the finger's position. The comment that explains this moves with the calls. The comment at the top of the file also says what `onHidden()` clears, so it has to mention the drawn graphics now.

Tests should pin down the `held` flag of the handbrake while pressed, after release and after hiding, and the marks with no vehicle service installed. For the knob I would check a fixed wheel of 200 by 300 at 0 and 90 degrees, a stretched wheel at a scale other than 1, and a knob that is a sibling of the wheel. A turned wheel that is then hidden should leave rotation 0 and the knob at the top. Beside these, the existing values of `throttle`, `brake`, `handbrake` and `steer` should be checked as they are today.

@@ -4,8 +4,9 @@
  * updateWheel() claim or follow one of them, and tests that same list against the pedals and
  * buttons. The wheel is the one widget with memory between frames: its holder's id and the angles
  * of the last grab, while the others are judged afresh from pointer positions. The results
- * overwrite the throttle, brake, handbrake and steer of the shared VehicleInput, and onHidden()
- * clears it, since no update runs while hidden.
+ * overwrite the throttle, brake, handbrake and steer of the shared VehicleInput, and the drawn
+ * graphics show the same results: which widgets are held and how far the wheel is turned.
+ * onHidden() clears the input and the drawn state alike, since no update runs while hidden.
  */
 #include "platform/controls/OnScreenControls.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr float kDegrees = 57.2957795f;
+// How far from the wheel's centre the knob sits, as a share of the wheel's smaller side.
+constexpr float kRimShare = 0.4f;
 
 // The drawn graphics of a widget: its own and its children's (an icon on a pedal).
 std::vector<VectorGraphic*> drawnParts(SceneObject widget) {
@@ -40,6 +43,46 @@
     // 20, the short way over the seam.
     float d = std::fmod(b - a + 540.0f, 360.0f) - 180.0f;
     return d;
+}
+
+// The knob's distance from the wheel's centre, in reference pixels. Without a UiSystem nothing is
+// measured, and the knob of a stretched wheel keeps the distance it has.
+float rimRadius(SceneObject wheel, const RectTransform& wheelRt, SceneObject wheelKnob,
+                const RectTransform& knobRt, UiSystem* ui) {
+    glm::vec2 size = wheelRt.sizeDelta;
+    if (wheelRt.anchorMin != wheelRt.anchorMax) {
+        // The sizeDelta of a stretched wheel is only what is added to its anchors' box: -40 for an
+        // inset of 20 on each side. Its real size comes from the layout, in screen pixels.
+        const float kept = glm::length(knobRt.anchoredPosition);
+        const bool knobFixed = knobRt.anchorMin.x == knobRt.anchorMax.x && knobRt.sizeDelta.x > 0.0f;
+        if (!ui || !knobFixed) return kept;
+        const std::optional<UiRect> wheelRect = ui->rectOf(wheel);
+        const std::optional<UiRect> knobRect = ui->rectOf(wheelKnob);
+        if (!wheelRect || !knobRect || knobRect->w <= 0.0f) return kept;
+        // The knob has a fixed width, so its laid-out width tells the scale in use: a knob of 40
+        // that covers 20 pixels means 0.5, and a wheel of 130 pixels is then 260 across.
+        const float scale = knobRect->w / knobRt.sizeDelta.x;
+        size = wheelRect->size() / scale;
+    }
+    // A share of the smaller side keeps the knob inside a wheel that is not square: 200 by 300
+    // gives 80.
+    return std::min(size.x, size.y) * kRimShare;
+}
+
+// Draws the wheel and its knob turned by `angle` degrees, positive clockwise.
+void drawWheel(SceneObject wheel, SceneObject wheelKnob, float angle, UiSystem* ui) {
+    // The knob may sit beside the wheel instead of under it, so it is turned in its own right.
+    for (SceneObject part : {wheel, wheelKnob})
+        for (VectorGraphic* g : drawnParts(part)) g->rotation = angle;
+    if (!wheel.alive() || !wheelKnob.alive()) return;
+    auto* wheelRt = wheel.getComponent<RectTransform>();
+    auto* knobRt = wheelKnob.getComponent<RectTransform>();
+    if (!wheelRt || !knobRt) return;
+    // The knob sits on the rim, at the top when the wheel is straight. With a radius of 80 and a
+    // wheel angle of 90 it is at (80, 0), on the right.
+    const float a = (90.0f - angle) / kDegrees;
+    const float radius = rimRadius(wheel, *wheelRt, wheelKnob, *knobRt, ui);
+    knobRt->anchoredPosition = {std::cos(a) * radius, std::sin(a) * radius};
 }
 
 }  // namespace
@@ -130,20 +173,7 @@
         wheelAngle_ = std::abs(wheelAngle_) <= step ? 0.0f : wheelAngle_ - std::copysign(step, wheelAngle_);
     }
     // A drawn wheel turns with the steering.
-    for (VectorGraphic* g : drawnParts(wheel)) g->rotation = wheelAngle_;
-    if (wheelKnob.alive()) {
-        auto* knob = wheelKnob.getComponent<RectTransform>();
-        auto* wheelRt = wheel.alive() ? wheel.getComponent<RectTransform>() : nullptr;
-        if (knob && wheelRt) {
-            // The knob sits on the rim, at the top when the wheel is straight.
-            float a = (90.0f - wheelAngle_) / kDegrees;
-            // The radius is a share of the smaller side, so the knob stays inside a wheel that is
-            // not square: 200 by 300 gives 80. At a wheel angle of 90 the knob is at (80, 0), on
-            // the right.
-            float radius = std::min(wheelRt->sizeDelta.x, wheelRt->sizeDelta.y) * 0.4f;
-            knob->anchoredPosition = {std::cos(a) * radius, std::sin(a) * radius};
-        }
-    }
+    drawWheel(wheel, wheelKnob, wheelAngle_, ui);
 }
 
 void OnScreenControls::update() {
@@ -160,14 +190,29 @@
 
     // Unscaled time lets a released wheel return to the centre even when the time scale is zero.
     updateWheel(pointers, time().unscaledDeltaTime);
+    bool onThrottle = pressed(throttle, pointers), onBrake = pressed(brake, pointers);
+    bool onHandbrake = pressed(handbrake, pointers);
+    bool onLeft = pressed(left, pointers), onRight = pressed(right, pointers);
+    // updateWheel() has already settled the holder for this frame, so the mark follows the grab
+    // and not whether the finger is still over the wheel.
+    bool onWheel = wheelPointer_ != -2;
+
+    // The marks come before the look for a vehicle service, so the widgets answer a finger even
+    // where there is nothing to drive.
+    showHeld(throttle, onThrottle);
+    showHeld(brake, onBrake);
+    showHeld(handbrake, onHandbrake);
+    showHeld(left, onLeft);
+    showHeld(right, onRight);
+    showHeld(wheel, onWheel);
+    showHeld(wheelKnob, onWheel);
+
     VehicleService* vehicles = engine().services().find<VehicleService>();
     if (!vehicles) return;
     VehicleInput& vi = vehicles->input();
-    bool onThrottle = pressed(throttle, pointers), onBrake = pressed(brake, pointers);
-    bool onLeft = pressed(left, pointers), onRight = pressed(right, pointers);
     vi.throttle = onThrottle ? 1.0f : 0.0f;
     vi.brake = onBrake ? 1.0f : 0.0f;
-    vi.handbrake = pressed(handbrake, pointers);
+    vi.handbrake = onHandbrake;
     if (vehicles->controlScheme() == ControlScheme::SteeringWheel) {
         // The wheel angle becomes a share of full steering: 67.5 of 135 gives 0.5. A limit of zero
         // or less gives no steering instead of a division by zero.
@@ -176,13 +221,6 @@
         // Left and right held together cancel out to zero.
         vi.steer = (onRight ? 1.0f : 0.0f) - (onLeft ? 1.0f : 0.0f);
     }
-    showHeld(throttle, onThrottle);
-    showHeld(brake, onBrake);
-    showHeld(left, onLeft);
-    showHeld(right, onRight);
-    // updateWheel() has already settled the holder for this frame, so the mark follows the grab
-    // and not whether the finger is still over the wheel.
-    showHeld(wheel, wheelPointer_ != -2);
 }
 
 void OnScreenControls::showHeld(SceneObject widget, bool held) {
@@ -194,7 +232,11 @@
     if (VehicleService* vehicles = engine().services().find<VehicleService>()) vehicles->input().clear();
     wheelPointer_ = -2;
     wheelAngle_ = 0.0f;
-    for (SceneObject w : {throttle, brake, left, right, wheel}) showHeld(w, false);
+    // The widgets can still be on screen, or be shown again before the next update, so they must
+    // not keep the look of the last grip.
+    for (SceneObject w : {throttle, brake, handbrake, left, right, wheel, wheelKnob}) showHeld(w, false);
+    // No UiSystem here: a layout is not asked for while objects are being hidden.
+    drawWheel(wheel, wheelKnob, wheelAngle_, nullptr);
 }
 
 void registerControlTypes(TypeRegistry& r) {
